The insulation reading tests pin down a plain number as no PI in Timed mode, but not in Continuous or comparator mode, nor for a record without a remark. Comparator readings, missing or empty values, and a range that disappears between two records are not checked either. The mode, the insulation function and the overload are recognised from the meter's texts, yet these tests never ask testModeOf, isInsulationFunction or isOverload directly. Please cover these cases, so that a mistake in recognising a text shows up where it is made. The program's behaviour stays as it is.

The reader decides from a few short texts what a record means: the function says whether the record belongs to an insulation test, the unit says whether the value is a resistance, and the remark says which mode the meter is in. The tests are strong on values and units but thin on the remark. The row "a plain number outside PI mode" feeds "2.35" without a unit under "Timed" and expects `nothing`, and it stands alone for a rule that concerns several modes.

The rule is that a number without a unit is the meter's own PI only in PI mode. The header gives five modes in `TestMode`: `Continuous`, `Timed`, `Pi`, `Comp` and `Other`. One row for "Timed" cannot tell a reader that asks for PI mode from a reader that merely excludes "Timed". Both give `nothing` for that row, yet the second would report a ratio in a comparator test, where the meter has not measured one.

Take the value "2.35" with no unit on `kIr1000` and the remark "COMP:NG". Today no row holds that record, so a reader that returned `ReadingKind::MeterPi` with 2.35 for it would go unnoticed. With the new row the expected result is `nothing`, and such a reader fails with the label "a plain number, COMP:NG". I add the same record for "Continuous", for "COMP:GOOD" and for a record that has no remark, since a missing remark cannot claim to be PI mode.

The comparator deserves the opposite check too. "COMP:NG" and "COMP:GOOD" are verdicts on a reading, not replacements for it, so a resistance must survive either of them. I add "1.234" in GΩ under "COMP:NG", which must stay `Resistance::measured(1.234e9)`, and "0L" in GΩ under "COMP:GOOD", which must stay `Resistance::above(40e9)` because `kIr1000` names a 40 GΩ range. Using one verdict for each kind of reading covers both texts without four nearly identical rows.

A value can also be absent. The row with "3L" shows that an unreadable text on an insulation range gives `nothing`, but a field that is missing is a different input from a field that holds the wrong text. I add one row with `std::nullopt` as the value and one with an empty string, both in GΩ. The header describes `Nothing` as an insulation function with no resistance, such as an unreadable value, so `nothing` is the right result for both: the function still belongs to the test and must not end it.

Rows in the table show that a whole record goes wrong, but not which text was misread. The header offers `testModeOf`, `isInsulationFunction` and `isOverload` as functions of their own, and the rest of the program can call them without a reader. I therefore give each of them a small test. The alternative is to add only more reader rows, but a reader result cannot distinguish `Comp` from `Other`, because both lead to the same `nothing` for a plain number. Only a direct call can pin down that difference.

For `testModeOf` the new test lists the texts that the meter writes next to their modes, with both comparator verdicts mapped to `TestMode::Comp`. "Manual" and the empty text stand for remarks the meter never writes, and both must be `TestMode::Other`. I leave out variants with extra blanks or another letter case, because the header promises nothing about them, and a test should not turn an accident of the implementation into a rule. The failure message puts the remark in quotes, so that the empty one can still be recognised.

For `isInsulationFunction` the contract is that the text starts with "IR:". The positive cases are `kIr1000` and the bare "IR:1000V", which names no range but is still an insulation function. The negative cases include "IR" without the colon and "DCV IR:1000V", where the marker is present but not at the start. A search for "IR:" anywhere in the text would accept the latter, and a comparison of only two letters would accept the former, so each of them catches a different simple mistake.

For `isOverload` the header allows "0L", "OL" and "L" with blanks anywhere. The new test accepts the three plain forms and three spaced ones, " 0 L ", "O L" and " L ". It rejects "3L", "10L", "L0", "0", "2.35", the empty text and a single blank. "10L" matters because it ends in "0L", so a check of the ending alone would take it for an overload. The single blank matters because removing blanks leaves an empty text, which must not count as a match.

The last gap is in the test that uses one reader for several records. It goes from `ir500` to `kIr1000` and back, so it sees the tops 20e9, 40e9 and 20e9 again. Each of those functions names a range, and so a reader that replaces its stored top only when it finds a new one passes. That is a plausible mistake, because the reader keeps the function text and the range's top between records.

I extend that sequence with "IR:1000V" straight after the final `ir500`. A reader with the mistake above would give `Resistance::above(20e9)`, while the right result is `Resistance::above(0)`, an overload that bounds nothing. Then a "DCV  600V" record must give the default `InsulationReading`, and a last `ir500` must give 20e9 again, so an interruption by another function does no harm. The comment that speaks of "all three records" no longer fits six calls, so I reword it without a count.

The checks rest on the declared contracts and on results the tests already expect, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence saying that the recognising functions are checked on their own. The new code needs only `std::string`, the names the tests already use and those that the included `insulation_reading.h` declares, so the includes and the using declarations can stay as they are.

@@ -3,7 +3,8 @@
  * resistance, the meter's own PI or nothing, and how rangeTopOhms finds the top of the range in
  * the function's text. The reader is given the decimal separator once and then reads records one
  * by one. An overload has no figure of its own, so its resistance is "above" the top of the range
- * that the same record names.
+ * that the same record names. The functions that recognise the meter's texts, testModeOf,
+ * isInsulationFunction and isOverload, are also checked on their own.
  */
 #include "results/insulation_reading.h"
 
@@ -55,6 +56,20 @@
          "Timed",
          ",",
          {ReadingKind::Resistance, Resistance::measured(963.8e6), 0}},
+        {"a reading the comparator rejects",
+         "1.234",
+         kGOhm,
+         kIr1000,
+         "COMP:NG",
+         ".",
+         {ReadingKind::Resistance, Resistance::measured(1.234e9), 0}},
+        {"an overload the comparator passes",
+         "0L",
+         kGOhm,
+         kIr1000,
+         "COMP:GOOD",
+         ".",
+         {ReadingKind::Resistance, Resistance::above(40e9), 0}},
         {"an overload, above the range's top",
          "0L",
          kGOhm,
@@ -106,10 +121,16 @@
          {ReadingKind::MeterPi, {}, 2.35}},
         {"no PI shown", "0L", std::nullopt, kIr1000, "PI", ".", nothing},
         {"a plain number outside PI mode", "2.35", std::nullopt, kIr1000, "Timed", ".", nothing},
+        {"a plain number, Continuous", "2.35", std::nullopt, kIr1000, "Continuous", ".", nothing},
+        {"a plain number, COMP:NG", "2.35", std::nullopt, kIr1000, "COMP:NG", ".", nothing},
+        {"a plain number, COMP:GOOD", "2.35", std::nullopt, kIr1000, "COMP:GOOD", ".", nothing},
+        {"a plain number, no remark", "2.35", std::nullopt, kIr1000, std::nullopt, ".", nothing},
         {"a voltage on an insulation range", "987", "V", kIr1000, "Timed", ".", nothing},
         {"an overload of volts", "0L", "V", kIr1000, "Timed", ".", nothing},
         {"a value of the wrong separator", "1.234", kGOhm, kIr1000, "Timed", ",", nothing},
         {"a digit before the L is no overload", "3L", kGOhm, kIr1000, "Timed", ".", nothing},
+        {"no value", std::nullopt, kGOhm, kIr1000, "Timed", ".", nothing},
+        {"an empty value", "", kGOhm, kIr1000, "Timed", ".", nothing},
         {"volts", "12.5", "V", "DCV  600V", "Continuous", ".", otherFunction},
         {"ohms on another function", "12.5", kMOhm, "DCV  600V", "Continuous", ".", otherFunction},
         {"no function", "1.234", kGOhm, std::nullopt, "PI", ".", otherFunction},
@@ -127,6 +148,42 @@
     }
 }
 
+TEST(InsulationReading, TellsTheModeFromTheRemark) {
+    struct Case {
+        std::string remark;
+        TestMode mode;
+    };
+    // The comparator's two verdicts are one mode. "Manual" and the empty text are remarks that the
+    // meter never writes.
+    const Case cases[] = {
+        {"Continuous", TestMode::Continuous}, {"Timed", TestMode::Timed},
+        {"PI", TestMode::Pi},                 {"COMP:NG", TestMode::Comp},
+        {"COMP:GOOD", TestMode::Comp},        {"Manual", TestMode::Other},
+        {"", TestMode::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testModeOf(c.remark), c.mode) << '"' << c.remark << '"';
+}
+
+TEST(InsulationReading, KnowsAnInsulationFunctionByItsStart) {
+    EXPECT_TRUE(isInsulationFunction(kIr1000));
+    // The range may be absent.
+    EXPECT_TRUE(isInsulationFunction("IR:1000V"));
+    EXPECT_FALSE(isInsulationFunction("DCV  600V"));
+    // "IR:" counts only as a whole and only at the start.
+    EXPECT_FALSE(isInsulationFunction("IR"));
+    EXPECT_FALSE(isInsulationFunction("DCV IR:1000V"));
+    EXPECT_FALSE(isInsulationFunction(""));
+}
+
+TEST(InsulationReading, KnowsAnOverloadWithBlanksAnywhere) {
+    for (const char* value : {"0L", "OL", "L", " 0 L ", "O L", " L "})
+        EXPECT_TRUE(isOverload(value)) << '"' << value << '"';
+    // "10L" ends like an overload, and a blank alone leaves no text at all.
+    for (const char* value : {"3L", "10L", "L0", "0", "2.35", "", " "})
+        EXPECT_FALSE(isOverload(value)) << '"' << value << '"';
+}
+
 TEST(InsulationReading, ReadsTheRangesTopFromTheFunction) {
     struct Case {
         std::string function;
@@ -149,7 +206,7 @@
 
 // The range's top follows the function as it changes from record to record.
 TEST(InsulationReading, TakesEachRecordsOwnRange) {
-    // One reader for all three records, because the test is about what it might carry over from
+    // One reader for all the records, because the test is about what it might carry over from
     // one to the next.
     InsulationReader reader(".");
     const std::string ir500 = "IR:500V 20G" + kOhm;
@@ -168,6 +225,11 @@
     // Going back to the first function shows that the top is not left at the 40e9 of the record
     // before.
     EXPECT_EQ(overload(ir500).resistance, Resistance::above(20e9));
+    // A function that names no range does not borrow the 20e9 of the record before.
+    EXPECT_EQ(overload("IR:1000V").resistance, Resistance::above(0));
+    // Another function in between gives no reading and does not disturb the range that follows.
+    EXPECT_EQ(overload("DCV  600V"), InsulationReading{});
+    EXPECT_EQ(overload(ir500).resistance, Resistance::above(20e9));
 }
 
 }  // namespace
